Layout rectangles of items can arrive with their edges the wrong way round, for instance when a rectangle is given from its lower right corner or with a negative width. Today such a rectangle is kept as it is, and a move goes to the wrong corner or gives the item a negative size, so the item counts as empty. Building a rectangle from origin and size, moving a value or label rectangle, and copying a layout should accept either order of edges and give the same area with left before right and top before bottom. Rectangles already in order must give the same results as now.

I start with what the geometry classes promise. CRect keeps whatever four edges it is given, and a rectangle whose right edge lies left of its left edge has a negative width and counts as empty. NormalizeRect puts the edges right, but only when someone calls it. Neither RectFromOriginSize, MoveTo nor the two rectangle assignments in CopyLayout calls it, so a reversed rectangle passes through all of them as it came.

MoveTo has the most visible problem, because it uses both of its rectangles in a way that assumes their order. It takes r.left and r.top as the upper left corner of the destination, and it takes right minus left and bottom minus top of the current rectangle as the size to keep. If r is reversed, the item goes to the wrong corner. If the current rectangle is reversed, the computed width or height is negative and the result is reversed again.

Take a current rectangle of (5, 5, 105, 25) and a destination of (150, 80, 50, 60), which is the area (50, 60, 150, 80) given from its lower right corner. The present code keeps the width 100 and the height 20 but starts at (150, 80), so it gives (150, 80, 250, 100), which lies entirely to the lower right of the area that was meant. With the destination put in order first, the corner is (50, 60) and the result is (50, 60, 150, 80).

The other direction goes wrong as well. If the current rectangle is (105, 25, 5, 5) and the destination is (50, 60, 150, 80), the present width is -100 and the present height is -20, so the result is (50, 60, -50, 40). That rectangle is empty by the rules of CRect. Ordering the current rectangle before measuring it gives a width of 100 and a height of 20, and the result is (50, 60, 150, 80).

RectFromOriginSize is where a reversed rectangle can come into being from plain numbers. For left 10, top 20, width -30 and height -5 it returns (10, 20, -20, 15) today. A negative width has one sensible reading, namely that the rectangle extends to the left of the given point, and the same goes for a negative height and the space above it. Under that reading the answer is (-20, 15, 10, 20), which covers the same area with its edges in order.

CopyLayout matters because it carries rectangles between records. Card layouts are copied into the header's items and back out of them, so a reversed rectangle that is already in one record spreads to the other. Ordering the value rectangle and the label rectangle during the copy stops that spread. The source record is const and stays as it is, and the other layout fields are plain assignments that have nothing to do with the order of edges.

I put the ordering into one small file-local function, InOrder, which takes a RECT and returns an ordered CRect by calling NormalizeRect on a copy. Returning a copy suits all the places: CopyLayout reads from a const source, MoveTo receives r as a const reference, and RectFromOriginSize works on a temporary. Calling NormalizeRect in place would need a named local in MoveTo and RectFromOriginSize, and an extra statement after each of the two rectangle assignments in CopyLayout. Since the function lives in an unnamed namespace, no header has to declare it.

An alternative would be to reject reversed rectangles, or to treat them as unset. I decide against it because the four numbers still describe a definite area, and dropping them would lose the position that somebody chose. Taking the absolute value of the width inside MoveTo would also be too little: it would repair the size but still move to the wrong corner when the destination is the reversed one. Ordering both rectangles solves the two halves in the same way.

The test for unset rectangles needs care, because MoveTo chooses its branch by whether either rectangle is all zero. Ordering only swaps values within an axis, so an all-zero rectangle stays all zero and no other rectangle becomes all zero. The branch taken is therefore the same as before for any input. In the other branch the rectangle still becomes the destination, now in order, so an unset rectangle given (150, 80, 50, 60) becomes (50, 60, 150, 80). A destination that is all zero still clears the current rectangle.

The two axes are independent, which also matters for mixed cases. A rectangle such as (110, 5, 10, 25) is reversed only horizontally and becomes (10, 5, 110, 25) with its top and bottom untouched. Equal edges are not swapped, so a rectangle of zero width keeps its zero width. For ordered input with no negative sizes InOrder returns the same four values, and the results in all three functions are those of today.

A caller can notice one consequence. After a reversed rectangle is passed in, the left and top of the result are no longer the left and top that were given, but the smaller value on each axis. If the reading of stored settings builds its rectangles through RectFromOriginSize, which is probably so but still has to be checked, a stored negative width would come back as a positive one with a shifted left edge, covering the same area. SetValueRect and SetLabelRect, on the other hand, store what they are handed, so a rectangle set through them is put in order only when it is next moved or copied.

Tests should pin the examples above: the reversed destination, the reversed current rectangle, the unset rectangle that receives a reversed one, and the negative width and height in RectFromOriginSize. One case should be reversed on a single axis, so that swapping both axes together would fail. For CopyLayout a test should give the source a reversed value rectangle and a reversed label rectangle, check both in the target, and check that the source is unchanged. The ordered cases, such as (10, 20, 30, 40) giving (10, 20, 40, 60), belong beside them to show that nothing else moves.

@@ -2,17 +2,33 @@
  * Methods of the per-item settings record. They copy the layout part, renumber the item references
  * m_previewItem and m_refOptionItem when items are inserted, deleted or exchanged, read the three
  * entries of a choice list taken from another file, cache whether a preview folder may be read,
- * and move a rectangle while keeping its size.
+ * and move a rectangle while keeping its size. Layout rectangles that are built, moved or copied
+ * here come out with their edges in order, left before right and top before bottom, whichever way
+ * round they were given.
  */
 #include "ItemProperty.h"
 
 #include "Archive.h"
 
+namespace {
+
+// The same area with its edges in order: (110, 25, 10, 5) gives (10, 5, 110, 25). Each axis is
+// looked at by itself, so (110, 5, 10, 25) gives (10, 5, 110, 25) too. A rectangle already in
+// order comes back as it is, and so does one that is all zero, which stands for "not set".
+CRect InOrder(const RECT& r) {
+    CRect ordered(r);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+}  // namespace
+
 // The kind, formula, options and choice entries are not copied.
 void CItemProperty::CopyLayout(const CItemProperty& src) {
     m_isProperty = src.m_isProperty;
-    m_rect = src.m_rect;
-    m_labelRect = src.m_labelRect;
+    // A rectangle the wrong way round in src is not handed on that way.
+    m_rect = InOrder(src.m_rect);
+    m_labelRect = InOrder(src.m_labelRect);
     m_ime = src.m_ime;
     m_align = src.m_align;
     m_isFont = src.m_isFont;
@@ -93,18 +109,23 @@
 IMPLEMENT_SERIAL(CItemProperty, CObject, 1)
 
 CRect RectFromOriginSize(int left, int top, int width, int height) {
-    // For (10, 20, 30, 40) the result is (10, 20, 40, 60).
-    return CRect(left, top, left + width, top + height);
+    // For (10, 20, 30, 40) the result is (10, 20, 40, 60). A negative width extends to the left of
+    // the point given and a negative height above it: (10, 20, -30, -5) gives (-20, 15, 10, 20).
+    return InOrder(CRect(left, top, left + width, top + height));
 }
 
 void CItemProperty::MoveTo(CRect& rect, const RECT& r) {
-    // When both rectangles are set, r's right and bottom edges are ignored: (5, 5, 105, 25) moved
-    // to (50, 60, …) becomes (50, 60, 150, 80).
+    // The corner moved to is the upper left one of r's area, whichever way round r was given.
+    const CRect target = InOrder(r);
     if (!IsAllZero(rect) && !IsAllZero(r)) {
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        rect.SetRect(r.left, r.top, r.left + width, r.top + height);
+        // When both rectangles are set, only the size of the current one counts: (5, 5, 105, 25)
+        // moved to (50, 60, 70, 65) becomes (50, 60, 150, 80), and so it does when moved to
+        // (70, 65, 50, 60). The size is taken from the ordered edges, so it is not negative.
+        const CRect current = InOrder(rect);
+        rect.SetRect(target.left, target.top, target.left + current.Width(),
+                     target.top + current.Height());
     } else {
-        rect = r;
+        // An unset rectangle takes the new one whole, and an all-zero r clears the current one.
+        rect = target;
     }
 }
